Pressing "Ajuda" while the help program is already running, or pressing a tool with no uses left, gives the player no written explanation. The panel should say why the press had no effect for as long as the button is held, then look normal again on release.

In mCliquePainel, both cases draw the button's pressed picture and then say nothing in writing. When procAjuda is still running, the AJUDA branch plays SOM_ERRO and stops there. The FERRAMENTA branch hands the press to partida.mUsaFerramenta, which answers a tool with no uses by announcing a refusal. The player sees a button go down and has to guess the reason.

I let each branch choose a reason and write it once after the switch, with mEscreveTexto at the spot already used for lake object texts. The sounds and the call to the match stay as they are. A message box would interrupt a running match, so a line on the panel suits this better. For tools I read mUsos before calling mUsaFerramenta, because spending the last use also leaves the count at 0. With a count of 0, a press today shows only the pressed picture; now it also writes "Esta ferramenta não tem mais usos." at (0.375, 0.75). With a count of 1, the press works and writes nothing, and the next press gets the text. A negative count never runs out, so comparing with exactly 0 leaves it alone.

Release needs care. mSoltaBotao draws only the released button when mSolta answers one, so the text would stay on the panel. I remember that a notice was written and redraw the whole panel in that case, still only when partida.estado is not SEM_PARTIDA. Redrawing on every release would avoid the flag, but it would repaint the panel after ordinary presses for no benefit. The flag can live at file scope because the program has a single CApl. The comment there also mentions the opening, which the SEM_PARTIDA check excludes, so I word it to match the condition.

A test should press a tool with count 0, check that the text appears and SOM_ERRO still plays, then release and compare the panel with its earlier picture. It should do the same for "Ajuda" with the program running, and check that spending the last use writes nothing.

@@ -7,9 +7,13 @@
 #include "tutor/Tutor.h"
 
 namespace {
-// Where the text about a lake object is written: its top-left corner.
+// Where the text about a lake object, or about a press without effect, is written: its top-left
+// corner.
 constexpr float X_TEXTO_OBJETO = 0.375f;
 constexpr float Y_TEXTO_OBJETO = 0.75f;
+
+// The button held down wrote why it has no effect; its release clears the text.
+bool avisoEscrito = false;
 }  // namespace
 
 void CApl::mExibeAbertura() {
@@ -41,10 +45,12 @@
     }
     // The pressed picture is the button's entry offset by DESLOCAMENTO_PRESSIONADO.
     tela.mDesenhaBitmap(clique.botao + DESLOCAMENTO_PRESSIONADO);
+    const char* aviso = nullptr;  // why the press has no effect, when there is a reason to tell
     switch (clique.tipo) {
     case Clique::AJUDA:
         // Only one help program runs at a time; a second request while it runs sounds the error.
         if (plataforma().mProgramaRodando(procAjuda)) {
+            aviso = "A ajuda já está aberta.";
             sons.mTocaSom(SOM_ERRO);
         } else {
             sons.mTocaSom(SOM_SUCESSO);
@@ -52,6 +58,9 @@
         }
         break;
     case Clique::FERRAMENTA:
+        // Read before the use: spending the last one also leaves 0.
+        if (partida.mUsos(clique.personagem)[clique.ferramenta] == 0)
+            aviso = "Esta ferramenta não tem mais usos.";
         // The sound follows from the match's answer (mAconteceu).
         partida.mUsaFerramenta(clique.personagem, clique.ferramenta);
         break;
@@ -59,14 +68,20 @@
         sons.mTocaSom(SOM_ERRO);
         break;
     }
+    if (aviso) {
+        mEscreveTexto(aviso, X_TEXTO_OBJETO, Y_TEXTO_OBJETO, false, false);
+        avisoEscrito = true;
+    }
 }
 
 void CApl::mSoltaBotao() {
-    // The panel answers the button to draw released, or -1. Without one, the whole panel is
-    // redrawn, but only during a match or at the opening.
+    // The panel answers the button to draw released, or -1. Without one, or with a text to clear,
+    // the whole panel is redrawn, but only while there is a match.
     const int botao = painel.mSolta();
+    const bool redesenha = botao == -1 || avisoEscrito;
+    avisoEscrito = false;
     if (botao != -1) tela.mDesenhaBitmap(botao);
-    else if (partida.estado != SEM_PARTIDA) mRedesenhaPainel();
+    if (redesenha && partida.estado != SEM_PARTIDA) mRedesenhaPainel();
 }
 
 bool CApl::mMostraObjeto(uint32_t px, uint32_t py) {
